The DesktopEntries tests for look-ups by window class, base name and executable, for menu precedence and for the menu listing repeat the same scaffolding: each system entry spells out its file ending and text building, and each look-up is wrapped by hand. The session tests for the home folder and the language do the same for a freshly built index. This buries the values that matter. Where a look-up by class, base name or executable should find nothing, a failing check shows only a pointer. Make these tests shorter and let such failures name the entry found, with the same cases checked as strictly as now.

The tests for look-ups by window class, base name and executable all have the same shape. They put one or two entries into the system folder, ask the index for a name, and compare what comes back. The interesting part of each test is a handful of strings, such as the class EDITOR in the entry and eDITOR in the question. The rest of each line is the same from test to test.

Writing a system entry takes two nested calls today. `addToSystem("a.desktop", entryText("Other Case", "StartupWMClass=EDITOR\n"))` names the file with its ending, builds the text with `entryText`, and passes both on. Every system entry in these tests, and in the test of the menu listing, goes through exactly this pair. The ending `.desktop` carries no information there, because none of these tests is about file names that lack it.

Asking has a similar repetition, and in addition it comes in two forms. A look-up that should succeed is written as `EXPECT_EQ(nameOf(entries.byStartupWMClass("Editor")), "Exact")`, while one that should fail is written as `EXPECT_THAT(entries.byStartupWMClass("Edito"), IsNull())`. Both ask the same question, namely which entry this string leads to, but they compare different things.

The second form is also weaker when it fails. `IsNull()` looks at a `const DesktopEntry*`, so a failure reports a pointer value and not the entry behind it. If a prefix of a class began to match, the reader would learn that something was found, but would have to debug to learn what. The first form already gives a readable answer, so I want the negative checks to use it as well.

For writing, I give the fixture `addEntryToSystem`, which takes an id, a name and optional further lines. It appends `.desktop` to the id and hands the result of `entryText` to the existing `addToSystem`. The path and the text are therefore composed by the same functions as before, and the new member holds only the combination that was repeated. I keep `addToSystem` itself, because a test that needs another file ending or a text that is no valid entry still has to be able to pass both freely.

For asking, I add `nameByClass`, `nameByBaseName` and `nameByExecutable`. Each calls one look-up on `entries` and passes the pointer through `nameOf`. I considered a single helper that takes a pointer to a member function, but a call such as `nameBy(&DesktopEntries::byBaseName, "feather")` is longer than what stands there now. Three one-line members keep the kind of look-up visible in the name, which matters in the menu test, where all three kinds are used side by side.

A parameterized test would be another way to remove the repetition. I do not want it here, because each test prepares different entries and has a name and a comment that explain one rule. Putting them into one table would separate the values from those explanations. Small helpers leave every test where it is, under its present name.

Take the class test as an example. It writes `a.desktop` with the class EDITOR and the name Other Case, and `b.desktop` with the class Editor and the name Exact. Today `entries.byStartupWMClass("Edito")` has to be null. With the new members, `nameByClass("Edito")` has to equal "nothing". If the index wrongly accepted prefixes regardless of letter case and returned the first entry, the present check would print an address, whereas the new one would print "Other Case" next to "nothing".

This relies on `nameOf` turning a null pointer into the text "nothing", and an entry without a name into some other text. That is probably what it does, since its purpose in these tests is to give a printable result, but I have to confirm the exact string before I depend on it. None of the entries written in these tests is itself called "nothing", so the comparison is as strict as the null check.

The positive checks do not change in meaning at all. `nameByClass("eDITOR")` evaluates the same expression as before and is still expected to give "Other Case". The same holds for Käfer finding the entry with the class KÄFER. In the menu test the final look-up by id keeps its direct use of `nameOf`, because it is the only one of its kind there and is meant to stand out from the three loose look-ups.

The session tests repeat a longer expression. `nameOf(DesktopEntries::ofSession().byID("a"))` appears three times in the test of the home folder and five times in the test of the language. Building the index anew each time is essential, because these tests set a variable and then want an index that has read it. A helper must therefore not keep an index, so `nameInSession` calls `ofSession` on every call. With LANG set to `de_DE.UTF-8`, both the old expression and `nameInSession("a")` build a new index and are expected to give "Dateien".

Lifetimes need a moment of care. The header says that a pointer from a look-up is valid until the next look-up, and in the session case the index is a temporary that dies at the end of the return statement. Both are safe as long as the helpers return a `std::string` by value, because the name is copied while the index is still alive. That is why none of the new members returns a pointer to an entry.

In the test of the menu listing only the writing changes. The system entries `a` to `e` use the new member, and the user's `b.desktop` keeps `addToUser`. Having "ToSystem" in the name of the new member keeps that contrast clear, since the test depends on the user's entry covering the one of the system. The ids in the calls then also match the letters by which the comment above them explains each entry.

No production code is involved, and there is no new behaviour that would need a test of its own. What I have to check is that each string in a look-up and each expected name carries over unchanged, including the empty strings and the full path `/usr/bin/the-editor`, which must still find nothing. The order in which entries are written also stays as it is, because the menu test says explicitly that the hidden entry is written first.

@@ -46,6 +46,17 @@
     // and reads their applications subfolders.
     void addToUser(const fs::path& file, std::string_view text) { folder.write("user/applications" / file, text); }
     void addToSystem(const fs::path& file, std::string_view text) { folder.write("system/applications" / file, text); }
+
+    /// Writes the entry with this id to the system; `more` holds the lines after its name.
+    void addEntryToSystem(const std::string& id, const std::string& name, const std::string& more = "") {
+        addToSystem(id + ".desktop", entryText(name, more));
+    }
+
+    // What each look-up finds, as nameOf tells it: a check that expects "nothing" then shows the
+    // name of an entry that was found by mistake.
+    std::string nameByClass(std::string_view windowClass) { return nameOf(entries.byStartupWMClass(windowClass)); }
+    std::string nameByBaseName(std::string_view name) { return nameOf(entries.byBaseName(name)); }
+    std::string nameByExecutable(std::string_view executable) { return nameOf(entries.byExecutable(executable)); }
 
     /// Makes sure that the folder looks changed, however coarse the clock of the file system is.
     void markChanged(const fs::path& changed) {
@@ -218,89 +229,89 @@
 }
 
 TEST_F(DesktopEntriesTest, AreFoundByTheWindowClassExactlyBeforeAnyOtherLetterCase) {
-    addToSystem("a.desktop", entryText("Other Case", "StartupWMClass=EDITOR\n"));
-    addToSystem("b.desktop", entryText("Exact", "StartupWMClass=Editor\n"));
+    addEntryToSystem("a", "Other Case", "StartupWMClass=EDITOR\n");
+    addEntryToSystem("b", "Exact", "StartupWMClass=Editor\n");
 
     // An exact window class wins. eDITOR matches both classes only up to letter case, and the test
     // expects a.desktop's EDITOR for it. A prefix or an empty class finds nothing.
-    EXPECT_EQ(nameOf(entries.byStartupWMClass("Editor")), "Exact");
-    EXPECT_EQ(nameOf(entries.byStartupWMClass("EDITOR")), "Other Case");
-    EXPECT_EQ(nameOf(entries.byStartupWMClass("eDITOR")), "Other Case");
-    EXPECT_THAT(entries.byStartupWMClass("Edito"), IsNull());
-    EXPECT_THAT(entries.byStartupWMClass(""), IsNull());
+    EXPECT_EQ(nameByClass("Editor"), "Exact");
+    EXPECT_EQ(nameByClass("EDITOR"), "Other Case");
+    EXPECT_EQ(nameByClass("eDITOR"), "Other Case");
+    EXPECT_EQ(nameByClass("Edito"), "nothing");
+    EXPECT_EQ(nameByClass(""), "nothing");
 }
 
 TEST_F(DesktopEntriesTest, AreFoundByAnyLetterCaseBeyondAscii) {
-    addToSystem("a.desktop", entryText("Beetle", "StartupWMClass=KÄFER\n"));
+    addEntryToSystem("a", "Beetle", "StartupWMClass=KÄFER\n");
 
     // Letter case is matched beyond ASCII too: Käfer finds KÄFER.
-    EXPECT_EQ(nameOf(entries.byStartupWMClass("Käfer")), "Beetle");
+    EXPECT_EQ(nameByClass("Käfer"), "Beetle");
 }
 
 TEST_F(DesktopEntriesTest, AreFoundByTheirBaseNameInAnyLetterCase) {
-    addToSystem("FeatherPad.desktop", entryText("Pad"));
+    addEntryToSystem("FeatherPad", "Pad");
 
     // The whole id is compared in any letter case, but only whole: a prefix or an empty name finds
     // nothing.
-    EXPECT_EQ(nameOf(entries.byBaseName("featherpad")), "Pad");
-    EXPECT_EQ(nameOf(entries.byBaseName("FEATHERPAD")), "Pad");
-    EXPECT_THAT(entries.byBaseName("feather"), IsNull());
-    EXPECT_THAT(entries.byBaseName(""), IsNull());
+    EXPECT_EQ(nameByBaseName("featherpad"), "Pad");
+    EXPECT_EQ(nameByBaseName("FEATHERPAD"), "Pad");
+    EXPECT_EQ(nameByBaseName("feather"), "nothing");
+    EXPECT_EQ(nameByBaseName(""), "nothing");
 }
 
 TEST_F(DesktopEntriesTest, AreFoundByTheLastPartOfAReverseDomainId) {
-    addToSystem("org.gnome.Calculator.desktop", entryText("Calculator"));
+    addEntryToSystem("org.gnome.Calculator", "Calculator");
 
     // For a dotted id, the part after the last dot also counts as a base name, while a middle part
     // such as gnome does not.
-    EXPECT_EQ(nameOf(entries.byBaseName("calculator")), "Calculator");
-    EXPECT_EQ(nameOf(entries.byBaseName("org.gnome.calculator")), "Calculator");
-    EXPECT_THAT(entries.byBaseName("gnome"), IsNull());
+    EXPECT_EQ(nameByBaseName("calculator"), "Calculator");
+    EXPECT_EQ(nameByBaseName("org.gnome.calculator"), "Calculator");
+    EXPECT_EQ(nameByBaseName("gnome"), "nothing");
 }
 
 TEST_F(DesktopEntriesTest, AreFoundByTheWholeIdBeforeItsLastPart) {
-    addToSystem("a.files.desktop", entryText("Last Part"));
-    addToSystem("files.desktop", entryText("Whole"));
+    addEntryToSystem("a.files", "Last Part");
+    addEntryToSystem("files", "Whole");
 
     // Files matches the whole id files before it matches the last part of a.files.
-    EXPECT_EQ(nameOf(entries.byBaseName("Files")), "Whole");
+    EXPECT_EQ(nameByBaseName("Files"), "Whole");
 }
 
 TEST_F(DesktopEntriesTest, AreFoundByTheirExecutable) {
-    addToSystem("a.desktop", entryText("Editor", "Exec=/usr/bin/the-editor %F\n"));
-    addToSystem("b.desktop", entryText("Without"));
+    addEntryToSystem("a", "Editor", "Exec=/usr/bin/the-editor %F\n");
+    addEntryToSystem("b", "Without");
 
     // The executable is the last part of the program's path in Exec. The full path, another letter
     // case or an empty name do not match, and an entry without Exec is not found this way.
-    EXPECT_EQ(nameOf(entries.byExecutable("the-editor")), "Editor");
-    EXPECT_THAT(entries.byExecutable("/usr/bin/the-editor"), IsNull());
-    EXPECT_THAT(entries.byExecutable("The-Editor"), IsNull());
-    EXPECT_THAT(entries.byExecutable(""), IsNull());
+    EXPECT_EQ(nameByExecutable("the-editor"), "Editor");
+    EXPECT_EQ(nameByExecutable("/usr/bin/the-editor"), "nothing");
+    EXPECT_EQ(nameByExecutable("The-Editor"), "nothing");
+    EXPECT_EQ(nameByExecutable(""), "nothing");
 }
 
 TEST_F(DesktopEntriesTest, ThatMenusListAreFoundBeforeThoseThatTheyHide) {
     const std::string more = "StartupWMClass=Browser\nExec=browser %U\n";
     // Both entries match the class Browser, the base name browser and the executable browser; the
     // first is kept out of menus by NoDisplay.
-    addToSystem("com.example.Browser.desktop", entryText("Hidden", more + "NoDisplay=true\n"));
-    addToSystem("org.example.browser.desktop", entryText("Listed", more));
+    addEntryToSystem("com.example.Browser", "Hidden", more + "NoDisplay=true\n");
+    addEntryToSystem("org.example.browser", "Listed", more);
 
     // All three loose lookups prefer the entry that menus list, though the hidden one was written
     // first; only byID, being exact, returns the hidden one.
-    EXPECT_EQ(nameOf(entries.byStartupWMClass("Browser")), "Listed");
-    EXPECT_EQ(nameOf(entries.byStartupWMClass("browser")), "Listed");
-    EXPECT_EQ(nameOf(entries.byBaseName("browser")), "Listed");
-    EXPECT_EQ(nameOf(entries.byExecutable("browser")), "Listed");
+    EXPECT_EQ(nameByClass("Browser"), "Listed");
+    EXPECT_EQ(nameByClass("browser"), "Listed");
+    EXPECT_EQ(nameByBaseName("browser"), "Listed");
+    EXPECT_EQ(nameByExecutable("browser"), "Listed");
     EXPECT_EQ(nameOf(entries.byID("com.example.Browser")), "Hidden");
 }
 
 TEST_F(DesktopEntriesTest, ThatMenusHideAreFoundByAnExactClassBeforeListedOnesByAnyLetterCase) {
-    addToSystem("a.desktop", entryText("Listed", "StartupWMClass=EDITOR\n"));
-    addToSystem("b.desktop", entryText("Hidden", "StartupWMClass=Editor\nNoDisplay=true\n"));
+    addEntryToSystem("a", "Listed", "StartupWMClass=EDITOR\n");
+    addEntryToSystem("b", "Hidden", "StartupWMClass=Editor\nNoDisplay=true\n");
 
     // Exactness ranks above being listed: the hidden b, with class Editor, beats the listed a,
     // whose class only matches up to case.
-    EXPECT_EQ(nameOf(entries.byStartupWMClass("Editor")), "Hidden");
+    EXPECT_EQ(nameByClass("Editor"), "Hidden");
 }
 
 TEST_F(DesktopEntriesTest, OfTheMenusAreListed) {
@@ -309,11 +320,11 @@
     // given. d is dropped for a missing TryExec. e is kept, since NotShowIn names another desktop
     // and its TryExec is a bare name.
     addToUser("b.desktop", entryText("Here", "NoDisplay=true\n"));
-    addToSystem("a.desktop", entryText("First", "TryExec=/bin/sh\n"));
-    addToSystem("b.desktop", entryText("Covered"));
-    addToSystem("c.desktop", entryText("Other Desktop", "OnlyShowIn=Other;\n"));
-    addToSystem("d.desktop", entryText("Program Missing", "TryExec=/nowhere/editor\n"));
-    addToSystem("e.desktop", entryText("Last", "NotShowIn=Other;\nTryExec=sh\n"));
+    addEntryToSystem("a", "First", "TryExec=/bin/sh\n");
+    addEntryToSystem("b", "Covered");
+    addEntryToSystem("c", "Other Desktop", "OnlyShowIn=Other;\n");
+    addEntryToSystem("d", "Program Missing", "TryExec=/nowhere/editor\n");
+    addEntryToSystem("e", "Last", "NotShowIn=Other;\nTryExec=sh\n");
 
     const auto listed = entries.listed();
 
@@ -367,6 +378,11 @@
 protected:
     // An absolute path under the scratch folder, as text for the environment variables below.
     [[nodiscard]] std::string at(const std::string& relative) const { return (folder.path() / relative).string(); }
+
+    /// What nameOf tells of this id in a new index, built from the variables as they stand at the call.
+    [[nodiscard]] static std::string nameInSession(std::string_view id) {
+        return nameOf(DesktopEntries::ofSession().byID(id));
+    }
 
     // Declared first because the variables below call at(), which needs the folder; members are
     // built in declaration order.
@@ -386,17 +402,16 @@
     folder.write("home/.local/share/applications/a.desktop", entryText("Home"));
     folder.write("data/applications/a.desktop", entryText("Data Home"));
 
-    // Unset XDG_DATA_HOME means HOME/.local/share; ofSession is called anew each time, so it reads
-    // the variables as they stand.
-    EXPECT_EQ(nameOf(DesktopEntries::ofSession().byID("a")), "Home");
+    // Unset XDG_DATA_HOME means HOME/.local/share.
+    EXPECT_EQ(nameInSession("a"), "Home");
 
     // An empty XDG_DATA_HOME counts as unset.
     const ScopedEnvironment empty{"XDG_DATA_HOME", ""};
-    EXPECT_EQ(nameOf(DesktopEntries::ofSession().byID("a")), "Home");
+    EXPECT_EQ(nameInSession("a"), "Home");
 
     // A later ScopedEnvironment for the same variable holds while both are alive.
     const ScopedEnvironment named{"XDG_DATA_HOME", at("data")};
-    EXPECT_EQ(nameOf(DesktopEntries::ofSession().byID("a")), "Data Home");
+    EXPECT_EQ(nameInSession("a"), "Data Home");
 }
 
 TEST_F(SessionDesktopEntriesTest, AreInTheSystemsFoldersInTheirOrderAfterTheUsers) {
@@ -429,24 +444,24 @@
 TEST_F(SessionDesktopEntriesTest, AreNamedInTheLanguageOfTheSession) {
     folder.write("first/applications/a.desktop",
                  entryText("Files", "Name[de]=Dateien\nName[de_AT]=Akten\nName[fr]=Fichiers\n"));
-    EXPECT_EQ(nameOf(DesktopEntries::ofSession().byID("a")), "Files");
+    EXPECT_EQ(nameInSession("a"), "Files");
 
     // The file has no de_DE name, so Name[de] is used; the encoding after the dot plays no part.
     const ScopedEnvironment weakest{"LANG", "de_DE.UTF-8"};
-    EXPECT_EQ(nameOf(DesktopEntries::ofSession().byID("a")), "Dateien");
+    EXPECT_EQ(nameInSession("a"), "Dateien");
 
     // LC_MESSAGES outranks LANG; de_AT with an encoding and @euro still chooses Name[de_AT].
     const ScopedEnvironment stronger{"LC_MESSAGES", "de_AT.UTF-8@euro"};
-    EXPECT_EQ(nameOf(DesktopEntries::ofSession().byID("a")), "Akten");
+    EXPECT_EQ(nameInSession("a"), "Akten");
 
     // LC_ALL outranks both LC_MESSAGES and LANG.
     const ScopedEnvironment strongest{"LC_ALL", "fr"};
-    EXPECT_EQ(nameOf(DesktopEntries::ofSession().byID("a")), "Fichiers");
+    EXPECT_EQ(nameInSession("a"), "Fichiers");
 
     // POSIX, like C, stands for no language, giving the plain Name even though LANG and
     // LC_MESSAGES ask for German.
     const ScopedEnvironment none{"LC_ALL", "POSIX"};
-    EXPECT_EQ(nameOf(DesktopEntries::ofSession().byID("a")), "Files");
+    EXPECT_EQ(nameInSession("a"), "Files");
 }
 
 }  // namespace
